The expedition tests promise that whatever leaves a city comes back once, whole, and into its own city's lists, but the check made at homecoming does not establish that. A banner that also stands in the other city's list can stand in for one that is lost, the city's list of its own banners is not looked at, and a company that comes home with a single soldier passes. Make the homecoming checks catch these: misplaced, duplicated or missing banners, reinforcements that come back short, and raid or conquest banners larger than they were sent.

The helper `expectBannersListedAtHome` is where the expedition tests decide that everything has come back properly. Its comment says that each banner stands once in its owner's list and in no other city's. The code does less. It compares the sizes of the two cities' `banners()` lists with the expected numbers, then walks `board->soldierBanners()` and counts each banner in its owner's list only. Nothing looks for the banner in the other city's list.

The sizes do not close that gap. Take a raid that should end with one banner in each city, called as `expectBannersListedAtHome(1, 1)`. Suppose the colony's banner is lost and the home city's banner ends up in both lists. Today both sizes are 1, the loop sees one live banner, and that banner stands once in its owner's list, so everything passes. The colony has lost its company and the test reports success. With the new checks, the home banner is found once in the colony's list where 0 is expected, and the board holds one banner where 1 + 1 = 2 are expected, so both failures show.

The second gap is the other list. A board city keeps its banners in `banners()` and, for the kinds 0 to 2, also in `ownBanners()`. The companies these tests send are hoplites, so they belong in both. A banner restored to one list but not the other after a load is exactly the kind of fault these tests exist to find, yet the present loop cannot see it. I therefore want the same question asked of both lists in both cities: once for the owner, zero times for the other.

The third gap is strength. The only check on a banner's size is `EXPECT_GT(b->count(), 0)`. If 8 hoplites go to the colony as reinforcements and 3 come back, 3 is greater than 0 and the test passes. Reinforcements that serve or turn back here meet no enemy, so the number that left is the right expectation. Under the new check the counts read {3} against {8} and the case fails. For the test with two arrivals, the expectation becomes {8, 5}, so a soldier lost from one banner or moved to the other is noticed even when the total stays at 13.

Raids and conquests are different, because fighting may cost soldiers and I do not want the test to fix the casualty rule. What I can say without knowing that rule is that no banner grows on the march: the home city's company has at most 8 soldiers and the colony's at most 6. That bound still catches a count read back wrongly or two shares merged into one banner, while the existing check above 0 stays as the lower limit.

I considered passing the expected counts into `expectBannersListedAtHome` itself. That would force the raid cases to supply exact numbers or need a second mode for upper bounds, so a small helper, `bannerCounts`, that returns a city's counts is simpler and lets each case state its own expectation. It sorts the counts with the largest first, because the order of a city's list is not what these cases are about. It also returns an empty vector when the list is empty, so a missing banner gives a readable failure instead of a null dereference through the first entry.

The total of live banners deserves a check of its own. It does not demand anything new from a correct board: if each live banner stands once in its owner's list and nowhere else, the total is the sum of the two sizes. It also guards the loop against passing merely because the board's registry is empty. The assertion that a banner's owner is on the board stays ahead of the list checks, so a foreign company left behind is still named first.

The comment above the helper has to describe both lists and the total. The new messages name the city whose list is wrong and the banner's owner, since a bare 1 against 0 inside two nested loops would be hard to trace. The checks that follow, on the current city and on the abroad, reinforcing and home flags, keep their present form. One thing still worth confirming when running the suite is that a load fills `ownBanners()` through the usual registration, which is probably so.

@@ -245,25 +245,44 @@
         return true;
     }
 
-    // Every banner of the cities' own kinds on the board stands once in
-    // its owner's list and in no other city's, at home on its own land and
-    // serving nowhere else; the cities hold so many banners.
+    // How many entries of the list are the banner.
+    static int timesListed(const std::vector<std::shared_ptr<eSoldierBanner>>& list,
+                           const eSoldierBanner* b) {
+        return static_cast<int>(std::count_if(list.begin(), list.end(),
+                                              [b](const auto& l) { return l.get() == b; }));
+    }
+
+    // Every banner on the board (hoplites, all of them) stands once in
+    // each of its owner's two lists and in neither of the other city's, at
+    // home on its own land and serving nowhere else; the cities hold so
+    // many banners and the board no more than those.
     void expectBannersListedAtHome(size_t home, size_t colony) const {
         EXPECT_EQ(city(kHome)->banners().size(), home);
         EXPECT_EQ(city(kColony)->banners().size(), colony);
+        EXPECT_EQ(board->soldierBanners().size(), home + colony);
         for(eSoldierBanner* const b : board->soldierBanners()) {
-            eBoardCity* const owner = city(b->cityId());
-            ASSERT_NE(owner, nullptr) << "a banner of city " << b->cityId() << " is left";
-            const auto& list = owner->banners();
-            EXPECT_EQ(std::count_if(list.begin(), list.end(),
-                                    [b](const auto& l) { return l.get() == b; }),
-                      1);
+            ASSERT_NE(city(b->cityId()), nullptr)
+                    << "a banner of city " << b->cityId() << " is left";
+            for(const eCityId id : {kHome, kColony}) {
+                const int times = id == b->cityId() ? 1 : 0;
+                EXPECT_EQ(timesListed(city(id)->banners(), b), times)
+                        << "banners of city " << id << ", banner of city " << b->cityId();
+                EXPECT_EQ(timesListed(city(id)->ownBanners(), b), times)
+                        << "own banners of city " << id << ", banner of city " << b->cityId();
+            }
             EXPECT_EQ(b->currentCityId(), b->cityId());
             EXPECT_FALSE(b->isAbroad());
             EXPECT_FALSE(b->reinforcing());
             EXPECT_TRUE(b->isHome());
             EXPECT_GT(b->count(), 0);
         }
+    }
+    // The counts of the city's banners, the largest first.
+    std::vector<int> bannerCounts(eCityId id) const {
+        std::vector<int> counts;
+        for(const auto& b : city(id)->banners()) counts.push_back(b->count());
+        std::sort(counts.begin(), counts.end(), std::greater<int>());
+        return counts;
     }
 
     // Short marches: 20 days to a world city and back, 10 for
@@ -312,6 +331,9 @@
         if(HasFatalFailure()) return;
         ASSERT_TRUE(playUntil([this]() { return allHome(); }));
         expectBannersListedAtHome(1, 1);
+        // The fight may cost soldiers; no banner comes home larger.
+        for(const int n : bannerCounts(kHome)) EXPECT_LE(n, 8);
+        for(const int n : bannerCounts(kColony)) EXPECT_LE(n, 6);
         EXPECT_FALSE(hall()->away());
         EXPECT_FALSE(ally->armyAway());
         EXPECT_EQ(count(eEvent::armyReturns), 2);
@@ -368,6 +390,8 @@
         ASSERT_TRUE(playUntil([this]() { return allHome(); }));
         EXPECT_TRUE(city(kColony)->forcesAbroad().empty());
         expectBannersListedAtHome(1, 0);
+        // They met no enemy: all of them are back.
+        EXPECT_EQ(bannerCounts(kHome), std::vector<int>{8});
         EXPECT_EQ(count(eEvent::supportTroopsArrive), c.end == eEnd::turnedBack ? 0 : 1);
         EXPECT_EQ(count(eEvent::armyReturns), 1);
         break;
@@ -494,6 +518,7 @@
     EXPECT_TRUE(city(kColony)->forcesAbroad().empty());
     ASSERT_TRUE(playUntil([this]() { return allHome(); }));
     expectBannersListedAtHome(2, 0);
+    EXPECT_EQ(bannerCounts(kHome), (std::vector<int>{8, 5}));
     EXPECT_EQ(count(eEvent::supportTroopsArrive), 2);
 }
 
